Standardising a regression target goes wrong for some finite targets. When they are very large, the recorded mean or standard deviation becomes infinite and predictions come back as NaN or infinity. When their spread is tiny, it underflows to zero and they are treated as constant. A constant target such as three rows of 0.1 can also get a rounding-sized deviation instead of 1. Targets like these should standardise properly and map back to their own scale, and a constant target should record its own value and deviation 1. Targets whose variance is an ordinary double should train and predict as they do today.

The Standardize case in training sums the targets, divides by n for the mean, sums the squared deviations, divides by n again for the variance and takes the square root. Each of these steps is plain double arithmetic, so the result is right only while the intermediate values stay in range. The comment at the top says that targets are checked for finiteness and domain, and in_domain accepts any value for standardisation. A finite target of any magnitude therefore reaches these sums.

The squares are the first thing to fail. A deviation above roughly 1e154 has a square that no double can hold, although the deviation itself is far from the limit. Take y = {1e200, 3e200}. The mean is 2e200 and both deviations are 1e200 in magnitude, but ss is infinite, so var and sd are infinite too. Dividing by sd turns both targets into zeros, and the base has nothing to learn. The inverse then computes v * std + mean with an infinite std, which is NaN for v = 0 and infinite for any other finite v. Training succeeds, and the damage appears only in the predictions.

The sum can overflow as well. With y = {1e308, 1.5e308} the sum is already infinite, so the mean is infinite and each deviation is minus infinity. The transformed targets become minus infinity over infinity, which is NaN. A base learner given NaN targets may refuse them or may fit nonsense. Which one happens probably depends on the base, and neither outcome is acceptable for inputs that passed the checks.

The opposite end fails without any sign of it. For y = {1e-170, 3e-170} the squared deviations underflow to 0, var is 0, and the test var > 0 picks sd 1. The two targets are then treated as if they were constant, and the base receives values of about -1e-170 and 1e-170 instead of -1 and 1. Most learners cannot tell such values apart in any useful way, so standardisation fails at the one thing it is meant to do.

The same var > 0 test also misses targets that really are constant. Three rows of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is about -1.39e-17, var is small but positive, and sd becomes about 1.39e-17. The transformed targets are then -1 rather than 0, and that tiny deviation is recorded in the fitted transform. FittedTargetTransform is documented as keeping 1 for a constant target, so this breaks a stated promise.

I handle the constant target first and directly. If every value equals the first one, the mean is that value, the deviation is 1 and the targets become 0. This does not depend on how a sum rounds, and it also covers a constant target near the top of the range, where the sum would overflow. For three rows of 0.1 the record is now mean 0.1 and std 1, and a base value of 0 maps back to 0.1. A tolerance on the variance would be the obvious alternative, but it would need a threshold, and it would flatten targets that truly differ by a small amount.

For targets that are not constant, I keep the existing formulas and look at the variance they give. An infinite or NaN variance means that a sum or a square left the range at the top. A variance below the smallest normal double means that the squares have lost precision or vanished at the bottom. The variance alone is a sufficient signal, because an infinite mean makes the deviations infinite and so reaches the variance too. Only when this check fails do I scale the targets and compute the moments again.

The scale is a power of two, taken from the exponent of the largest magnitude, so that the largest target lands between 0.5 and 1. Such a scaling is exact except where a value much smaller than the largest one falls into the subnormal range, and there the loss does not matter. Dividing by the largest magnitude itself can round every value of smaller magnitude. I apply the scale with std::ldexp and not with a multiplied factor, because the factor for a subnormal target would itself overflow. The targets belong to the task that training already rewrites in place, so this needs no second vector.

Scaling every target unconditionally would be shorter, but it costs extra passes over the data for a rare case. It would also put the usual inputs on a new path for no gain. With the fallback, y = {2, 4, 6} still gives mean 4, variance 8/3 and transformed targets of about -1.22, 0 and 1.22, through the same operations in the same order. An incremental mean such as Welford's would avoid the overflowing sum but not the overflowing squares, and it would change the last bits of ordinary results.

The division by the deviation has to happen while the targets are still scaled. Near the limit even v - mean can overflow in the original units: for y = {1.7e308, 1.7e308, -1.7e308} the mean is about 5.67e307, and the last deviation is about -2.27e308. In scaled units that difference is harmless, and the quotient does not depend on the scale. Only the recorded mean and standard deviation are taken back with std::ldexp, since the inverse works in the original units. With no scaling the exponent is 0, and std::ldexp returns its argument unchanged.

That example also shows that training alone is not enough. The standard deviation is about 1.60e308, and the last target is transformed to about -1.414. In the inverse, v * std is then about -2.27e308, which overflows to minus infinity before the mean is added, although the true answer is -1.7e308. So when the plain expression is not finite, I return std::fma(v, std, mean), which does not round the product to a double on its own. It still gives infinity when the result really does not fit, and a NaN from the base stays NaN.

I use std::fma only as the fallback and not for every value. It rounds once where v * std + mean rounds twice, so using it everywhere could move the last bit of ordinary predictions. Mean 10, std 2 and v = 1.5 still give 13 through the plain expression. The log, log1p and sqrt inverses are unaffected, because their cases in the switch do not use the mean or the standard deviation.

At the very bottom of the range there is a limit that I accept. For y = {0, 5e-324} the true deviation is half the smallest subnormal, so the recorded std rounds to 0. The transformed targets are still -1 and 1, and each finite prediction comes back as the recorded mean, which is within one subnormal step of either target. Nothing becomes NaN there, and no double could represent the deviation any better.

A test should train with a base whose predictions are easy to foresee and read the fitted transform. For {1e200, 3e200} it should find mean 2e200 and std 1e200 within a relative tolerance and finite predictions, and for {1e-170, 3e-170} a std near 1e-170 instead of 1. Three rows of 0.1 should record exactly 0.1 and 1. The inverse deserves its own check with the 1.7e308 example, which must give a finite value near -1.7e308. Finally, {2, 4, 6} should compare exactly equal to mean 4 and the square root of 8/3, which fixes the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Fits a regressor on a transformed copy of the targets and maps its predictions back. Training
  * first checks every target for finiteness and domain, then rewrites task.y in place and records
- * the kind in a FittedTargetTransform; for standardisation it also records the mean and spread.
+ * the kind in a FittedTargetTransform; for standardisation it also records the mean and spread,
+ * worked out on rescaled targets when the plain sums would leave the range of a double.
  * The task is then moved into a fresh base learner. TrainedTargetTransformRegressor runs the
  * base's predict and passes each value through FittedTargetTransform::inverse. in_domain decides
  * each refusal and domain_name supplies its text, so the two must agree kind by kind.
  */
 #include "learner/ensemble/target_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "cancel.h"
@@ -21,7 +24,8 @@
 constexpr const char* kName = "TargetTransformRegressor";
 
 // The domain a target must lie in, and its name in the refusal; none for
-// standardisation.
+// standardisation, which copes with very large and very small targets by
+// rescaling them.
 bool in_domain(TargetTransformKind kind, double y) {
     // Log excludes 0 because log(0) is -infinity. Log1p allows down to just above -1. Sqrt allows
     // 0, whose root is 0.
@@ -44,6 +48,65 @@
     return "";
 }
 
+struct TargetMoments {
+    double mean, var;
+};
+
+// The mean and the population variance (divided by n, not n - 1). For example, y = {2, 4, 6} gives
+// mean 4, ss 8 and var 8/3.
+TargetMoments target_moments(const std::vector<double>& t) {
+    const double n = static_cast<double>(t.size());
+    double sum = 0;
+    for (double v : t) sum += v;
+    const double mean = sum / n;
+    double ss = 0;
+    for (double v : t) ss += (v - mean) * (v - mean);
+    return {mean, ss / n};
+}
+
+// Whether the variance can be trusted. An overflow in the sum, a deviation or a square leaves it
+// infinite or NaN; squares that underflow leave it zero or subnormal.
+bool variance_in_range(double var) {
+    return std::isfinite(var) && var >= std::numeric_limits<double>::min();
+}
+
+// Divides the targets by the power of two just above their largest magnitude and returns its
+// exponent. A power of two changes no digits, and ldexp also reaches the scales whose factor would
+// itself overflow.
+int scale_below_one(std::vector<double>& t) {
+    double largest = 0;
+    for (double v : t) largest = std::max(largest, std::abs(v));
+    const int exponent = std::ilogb(largest) + 1;
+    for (double& v : t) v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
+// Rewrites the targets as (y - mean) / sd and records mean and sd in the units of the given
+// targets. For example, y = {2, 4, 6} has sd about 1.633 and becomes about {-1.22, 0, 1.22}.
+void standardize_targets(std::vector<double>& t, FittedTargetTransform& fitted) {
+    // A constant target gets sd 1, so every transformed target is 0 and the inverse adds back the
+    // mean. It is recognised by its values: the rounded mean of equal values may differ from them,
+    // which would leave a tiny positive variance.
+    if (!t.empty() && std::all_of(t.begin(), t.end(), [&](double v) { return v == t.front(); })) {
+        fitted.mean = t.front();
+        fitted.std = 1.0;
+        std::fill(t.begin(), t.end(), 0.0);
+        return;
+    }
+    int exponent = 0;
+    TargetMoments m = target_moments(t);
+    if (!variance_in_range(m.var)) {
+        exponent = scale_below_one(t);
+        m = target_moments(t);
+    }
+    // The quotient is the same in either unit, so it is taken before mean and sd are scaled back:
+    // v - mean may overflow in the units of the given targets.
+    const double sd = std::sqrt(m.var);
+    for (double& v : t) v = (v - m.mean) / sd;
+    fitted.mean = std::ldexp(m.mean, exponent);
+    fitted.std = std::ldexp(sd, exponent);
+}
+
 }  // namespace
 
 const char* transform_name(TargetTransformKind kind) {
@@ -58,13 +121,18 @@
 
 // Each case undoes its forward step: exp(log y) = y, expm1(log1p y) = y, and squaring undoes sqrt.
 // Standardisation maps v back by v * std + mean; for example, mean 10, std 2 and v = 1.5 give 13.
+// Where v * std overflows although the sum would fit, fma gives the sum, as it does not round the
+// product on its own.
 // A negative predicted v under Sqrt still squares to a positive value, such as -2 to 4.
 double FittedTargetTransform::inverse(double v) const {
     switch (kind) {
         case TargetTransformKind::Log: return std::exp(v);
         case TargetTransformKind::Log1p: return std::expm1(v);
         case TargetTransformKind::Sqrt: return v * v;
-        case TargetTransformKind::Standardize: return v * std + mean;
+        case TargetTransformKind::Standardize: {
+            const double y = v * std + mean;
+            return std::isfinite(y) ? y : std::fma(v, std, mean);
+        }
     }
     return v;
 }
@@ -113,24 +181,9 @@
         case TargetTransformKind::Sqrt:
             for (double& v : t) v = std::sqrt(v);
             break;
-        case TargetTransformKind::Standardize: {
-            const double n = static_cast<double>(t.size());
-            double sum = 0;
-            for (double v : t) sum += v;
-            const double mean = sum / n;
-            double ss = 0;
-            for (double v : t) ss += (v - mean) * (v - mean);
-            // Population variance (divided by n, not n - 1). For example, y = {2, 4, 6} gives mean
-            // 4, ss 8, var 8/3, sd about 1.633, and transformed targets of about {-1.22, 0, 1.22}.
-            const double var = ss / n;
-            // A constant target has variance 0. It gets sd 1, so every transformed target is 0 and
-            // the inverse adds back the mean.
-            const double sd = var > 0 ? std::sqrt(var) : 1.0;
-            for (double& v : t) v = (v - mean) / sd;
-            fitted.mean = mean;
-            fitted.std = sd;
-            break;
-        }
+        case TargetTransformKind::Standardize:
+            standardize_targets(t, fitted);
+            break;
     }
     cancel_point();
     std::unique_ptr<Learner> learner = base_();
